The version history tests check most releases only by shape. A heading needs " : " somewhere in it, and a news line needs a leading space, so a wrong year or a news text under the wrong version passes. For the Debian changelog, only the first entry's package name and version are looked at. Please have the tests hold each release in the history to its version, year and news, in order. They should hold the changelog to the same releases, newest first, each signed and dated in its year. Every present check must stay.

The History test walks the lines that versionHistory() returns and recognises a heading by its "Version " prefix. For each heading it asks that " : " occurs somewhere in the line and that the line before it is empty. For the news below a heading it asks that each line starts with a space and that there are one to three of them. These are checks of layout, and they say little about what the lines contain.

The content is pinned only at the ends. The first line must be "Version 1.0 : 2003", the fourth line from the end must contain the newest version number, and there must be 18 headings. Any release between those two ends can carry a wrong year, a wrong version or the news of its neighbour, and nothing notices as long as the layout holds.

The changelog is checked even less. The single assertion on debianChangelog looks for the package name and kProgramVersion at position 0. A text that stopped after its newest entry would satisfy it, and so would one whose older entries were out of order, unsigned or dated in the wrong year. That matters because dpkg reads this text, and the header promises newest first, a signature by the maintainer and a date of the first of January at noon for each release.

The data to compare against is already public. releases() gives each Release with its version, its year and its news, oldest first, and the test already uses its last element. I therefore compare both texts with releases(), instead of copying the whole history into the test as fixed strings. Such a copy would have to be updated at each release and would mostly repeat the table. The fixed checks already present, such as the 18 headings and the first line, stay as independent anchors, so an emptied table cannot pass by agreeing with itself.

In the history walk, headings already counts the headings seen so far, so before its increment it is the index of the release that the current heading should describe. I use it to fetch that Release and compare the whole line with "Version ", the version, " : " and the year. The index needs a guard first: if the history held more headings than there are releases, reading past the end of the vector would be undefined behaviour. An ASSERT_LT stops the test there with the offending heading in the message.

Take a release with version "2.0" and year 2004 as an example. If its heading came out as "Version 2.0 : 2005", the present lines accept it, because find(" : ") does not return npos. Under the new lines the expected string is "Version 2.0 : 2004", and EXPECT_EQ reports both values. A swap of two headings in the middle is caught in the same way, because each position is tied to one release.

For the news I compare each line with the news text at the same index. The header says the lines are indented but not by how much, so I ask only that the line ends with the text; the present check for a leading space remains beside it. The walk runs to the next empty line and could go beyond the release's own news, so I read r.news[n] only while n is smaller than its size. After the walk, n must equal that size, which reports a missing or surplus line. This takes one news text to be one line, which is probably how the history is built, given that both the header and the test speak of lines of news.

After the loop I also compare the number of headings with releases().size(). The guard inside the loop covers only too many headings, while a history that silently left out its last releases would pass the per-heading comparisons. The literal 18 stays as it is, and the new comparison says that the history and the table are equally long.

The changelog gets a test of its own, since it has a different format and the opposite order. It walks releases() from the back and searches each entry's heading from the position where the previous entry was signed. As the search never goes backwards, an entry that is missing or out of order yields npos, and the ASSERT names its version. If the text held only its newest entry, the present assertion would still get 0 from rfind and pass, while the new walk would fail at the second newest release. I also require that each heading begins a line, so that a mention inside a news line does not count as an entry.

Within an entry, the signature line marks the end. The format puts " -- " before the maintainer and exactly two spaces before the date, so I search for that whole sequence after the heading. Each news text must then be found before that position, in order. Since npos is larger than any position, one ASSERT_LT covers both a text that is absent and one that appears only in a later entry. For 2003 the date must contain "1 Jan 2003 12:00:00". I leave the leading zero of the day, the weekday and the time zone open, because the header does not settle their form.

The walk alone would not see extra entries after the oldest release or between two others. For that reason I count the headings and the signatures in the whole text and expect each count to equal the number of releases. The package name and the maintainer in this test differ from those in the present assertion, so the test also shows that both arguments reach each entry and are not fixed somewhere in the text.

Three small helpers serve these comparisons: one builds the expected heading, one tests the end of a string and one counts occurrences. I write the end test by hand because the ends_with member of std::string needs C++20, and I would rather not rely on that. They go into an unnamed namespace to stay local to this test. The file now relies on std::string and std::to_string directly, so it should include <string> itself, and the opening comment has to describe the wider checks on the history and the changelog. No program code changes.

@@ -3,11 +3,13 @@
  * fake fetcher that records each URL it is asked and answers by whether that URL names the index
  * page, so the order of the two probes and their outcome can be traced. The question text, the
  * mailto link, the percent-encoding, the settings with their defaults and the exit write are
- * checked against fixed strings. The version history is checked line by line, and its newest entry
- * is matched against the program version and the changelog built from it.
+ * checked against fixed strings. The version history is checked line by line against the releases,
+ * and its newest entry is matched against the program version. The changelog is checked entry by
+ * entry against the same releases, from the newest to the oldest.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/version.h"
@@ -17,6 +19,28 @@
 
 using namespace vrek;
 using namespace vrek::info;
+
+namespace {
+
+// The heading the history gives a release: "Version N : year".
+std::string headingOf(const Release &r) {
+    return "Version " + std::string(r.version) + " : " + std::to_string(r.year);
+}
+
+bool endsWith(const std::string &text, const std::string &tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many times text contains word, without overlaps.
+size_t countOf(const std::string &text, const std::string &word) {
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 TEST(UpdateCheck, TwoProbesAndWhatTheyMean) {
     std::vector<std::string> asked;
@@ -88,6 +112,11 @@
         // rfind with position 0 only looks at the start, so this tests that the line begins with
         // "Version ".
         if (h[i].rfind("Version ", 0) == 0) {
+            // The headings follow the releases, oldest first, so the count so far is the index of
+            // the release this heading stands for.
+            ASSERT_LT(static_cast<size_t>(headings), releases().size()) << h[i];
+            const Release &r = releases()[static_cast<size_t>(headings)];
+            EXPECT_EQ(h[i], headingOf(r));
             ++headings;
             EXPECT_NE(h[i].find(" : "), std::string::npos) << h[i];
             if (i > 0) {
@@ -98,13 +127,20 @@
             // The news lines of a heading run until the next empty line or the end of the history.
             while (i + 1 + n < h.size() && !h[i + 1 + n].empty()) {
                 EXPECT_EQ(h[i + 1 + n][0], ' ');
+                // Behind its indent the line is the release's own news, in the same order.
+                if (n < r.news.size()) {
+                    EXPECT_TRUE(endsWith(h[i + 1 + n], r.news[n])) << h[i + 1 + n];
+                }
                 ++n;
             }
             EXPECT_GE(n, 1u);
             EXPECT_LE(n, 3u);
+            EXPECT_EQ(n, r.news.size()) << h[i];
         }
     }
     EXPECT_EQ(headings, 18);
+    // No release is left out of the history.
+    EXPECT_EQ(static_cast<size_t>(headings), releases().size());
     EXPECT_EQ(h.front(), "Version 1.0 : 2003");
     EXPECT_NE(h[h.size() - 4].find("20.23.03"), std::string::npos);
     // The package's changelog starts from the same history: its newest entry is this program.
@@ -113,3 +149,32 @@
     // parentheses, so its first entry is the newest one.
     EXPECT_EQ(debianChangelog("vrek", "V <v@v>").rfind("vrek (" + std::string(kProgramVersion) + ") ", 0), 0u);
 }
+
+TEST(History, ChangelogHasEachReleaseNewestFirst) {
+    const auto &all = releases();
+    const std::string log = debianChangelog("paquet-essai", "W <w@w>");
+    // The search only moves forward, so an entry that is missing or out of order is not found.
+    size_t at = 0;
+    for (size_t k = all.size(); k > 0; --k) {
+        const Release &r = all[k - 1];
+        at = log.find("paquet-essai (" + std::string(r.version) + ") ", at);
+        ASSERT_NE(at, std::string::npos) << r.version;
+        EXPECT_TRUE(at == 0 || log[at - 1] == '\n') << r.version;
+        // The signature ends the entry; dpkg wants two spaces between the maintainer and the date.
+        const size_t signature = log.find("\n -- W <w@w>  ", at);
+        ASSERT_NE(signature, std::string::npos) << r.version;
+        for (const char *line : r.news) {
+            at = log.find(line, at);
+            // npos is above any position, so this also fails for news that is not there at all.
+            ASSERT_LT(at, signature) << r.version << ": " << line;
+        }
+        // The first of January at noon, whether or not the day has a leading zero.
+        const size_t end = log.find('\n', signature + 1);
+        const std::string signedLine = log.substr(signature + 1, end - signature - 1);
+        EXPECT_NE(signedLine.find("1 Jan " + std::to_string(r.year) + " 12:00:00"), std::string::npos) << signedLine;
+        at = signature;
+    }
+    // Nothing but these entries.
+    EXPECT_EQ(countOf(log, "paquet-essai ("), all.size());
+    EXPECT_EQ(countOf(log, "\n -- "), all.size());
+}
